The tween tests barely look at the time a tween spends waiting out its delay. One test gives a delay, but nothing disturbs the box or the tween while it waits. Please cover that time: a box moved during the delay, a newer delayed tween aimed at a property that an older tween is still moving, a delayed `fromTo()`, and tweens ended before they start. The existing delay test should also show that alpha holds and completion is not reported early. `Tween.h` promises behaviour in these cases, and a regression there would go unnoticed today.

`TweenOptions` has a `delay` in seconds, and the comments in `Tween.h` tie several promises to the moment a tween starts, which is not the moment it is made. `to()` runs from the values the object has when the tween starts. A tween takes its properties over from older tweens when it starts. `fromTo()` sets its start values at once. With no delay, creation and start almost coincide, so a test without a delay can hardly tell these rules apart from simpler, wrong ones.

The one delayed tween in the tests moves x to 100 and alpha to 0 with a delay of 0.5. After `advance(500)` the test checks only that x is 0. It does not check alpha, nor whether `done` is still false, either then or halfway through the run. A tween that called `onComplete` as soon as its delay ran out would pass those checks, because `done` is first read at the end. Checking alpha and `done` in the places where x is already read closes that gap cheaply.

The start value is the clearest blind spot. In the present test x is 0 when the tween is made and still 0 when the delay ends, so reading the start value too early gives the same result as reading it on time. I want a box that moves to 40 while the tween waits. If the value were captured at creation, the frame at the end of the delay would put x back to 0, and the run would go from 0 to 100. With the documented behaviour x is still 40 after 500 ms, and the run covers the remaining 60.

The halfway check needs a tolerance because display frames fall every 33 ms. A run of 500 ms over a distance of 60 moves about 4 per frame, so I allow 5 around the midpoint of 70. The last frame before 750 ms falls at about 733 ms, which gives roughly 68. A run that started from 0 would be at about 47 there, well outside the tolerance. The final value is exact, since the existing test already expects exactly 100 at the end of a run.

For the takeover, an older tween moves x to 100 over one second, and a newer one aims x at -50 with a delay of 0.5 and a duration of 0.2. At 400 ms the newer tween is still waiting, so the older one has to be active with x near 40. One frame moves it about 3.3, hence a tolerance of 4. If the takeover happened at creation, the older tween would have lost its only property and x would have stayed near 0.

Once the newer tween has started, the older one has nothing left to do, and the header says such a tween ends silently. So after another 1100 ms I expect x to be -50, the older tween to be inactive and its callback not to have run. That total of 1500 ms is past the point where either tween would have finished, so a late completion or a fight over x would show up. I give the older tween x alone, because a second property would keep it alive and hide the silent ending.

`fromTo()` has the opposite rule: its start value applies immediately, even though the motion waits. The existing call to it passes no options, so it cannot show that the value survives a delay. With scaleX going from 2 to 1 over 0.2 seconds after a delay of 0.5, I read 2 straight after the call and again at 400 ms. At 650 ms the value should be near 1.25, and by 850 ms it should be exactly 1. One frame is worth about 0.17 here, so 0.2 is a fair margin.

The last case is a tween ended before it starts. The existing kill test gives its tween no delay. A waiting tween is a separate state, and a kill that reached only started tweens would let a waiting one wake up later and move the box. Besides `kill()` on the tween and `clear()` on the manager, the public ways to end it from outside include `killTweensOf()` by object, and dropping the `Connection` that `connection()` returns. I want both covered, since owners are meant to rely on the second one for cleanup.

I put a third box next to those two with the same options and leave its tween alone. It should reach 100, and the shared completion counter should be exactly 1. Without that control, the test would also pass if all waiting tweens were dropped, or if delayed tweens never ran. The counter also catches a callback fired by either of the two ended tweens, or a callback fired twice by the surviving one.

I considered a few other inputs and leave them out. A duration of 0, or a glow property on an object that has no glow filter, are real edge cases, but the header does not say what should happen. A test would then fix whatever the implementation happens to do. I also considered putting the new steps into the existing tests, but separate tests start with a fresh engine at time zero, which keeps the frame arithmetic simple and lets a failure name the broken rule.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file explains the seconds and milliseconds, so it is the right place to say that a delayed tween has not started until its delay is over, and that some tests act in that time. The new tests use only what `EngineFixture.h` and `Ease.h` already bring in, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions of progress from 0 to 1, then runs real tweens on a
  * box and reads its properties back after moving the clock. Durations and delays given to the
  * tweens are in seconds while engine.advance() takes milliseconds, so a duration of 0.5 is over
- * after advance(500).
+ * after advance(500). A tween with a delay has not started until the delay is over; several tests
+ * act on the box or on the tween during that wait.
  */
 #include <cmath>
 
@@ -43,14 +44,31 @@
   // This uses up the delay exactly, so x must still be at its start.
   engine.advance(500);
   EXPECT_DOUBLE_EQ(s->x(), 0);
+  EXPECT_DOUBLE_EQ(s->alpha(), 1);
+  EXPECT_FALSE(done);
   engine.advance(250);
   // Halfway through the 500 ms run x should be 50; one 33 ms frame moves it 6.6, hence the
   // tolerance of 7.
   EXPECT_NEAR(s->x(), 50, 7);  // frames fall every 33 ms
+  EXPECT_FALSE(done);
   engine.advance(300);
   EXPECT_DOUBLE_EQ(s->x(), 100);
   EXPECT_DOUBLE_EQ(s->alpha(), 0);
   EXPECT_TRUE(done);
+}
+
+TEST_F(EngineTest, ADelayedTweenStartsFromTheValueItFindsAfterItsDelay) {
+  auto s = box(0, 0, 10, 10);
+  engine.tweens().to(s, 0.5, {{TweenProperty::X, 100}}, {.ease = ease::linear, .delay = 0.5});
+  engine.advance(300);
+  s->setX(40);
+  engine.advance(200);
+  EXPECT_DOUBLE_EQ(s->x(), 40);  // not put back to the 0 it had when the tween was made
+  engine.advance(250);
+  // Halfway from 40 to 100; one frame moves x by 4.
+  EXPECT_NEAR(s->x(), 70, 5);
+  engine.advance(300);
+  EXPECT_DOUBLE_EQ(s->x(), 100);
 }
 
 TEST_F(EngineTest, ANewerTweenTakesAPropertyOverFromAnOlderOne) {
@@ -74,6 +92,22 @@
   EXPECT_FALSE(only->isActive());  // nothing left to do: ended silently
 }
 
+TEST_F(EngineTest, ADelayedTweenTakesAPropertyOverOnlyWhenItStarts) {
+  auto s = box(0, 0, 10, 10);
+  bool firstDone = false;
+  auto first = engine.tweens().to(s, 1, {{TweenProperty::X, 100}},
+                         {.ease = ease::linear, .onComplete = [&] { firstDone = true; }});
+  engine.tweens().to(s, 0.2, {{TweenProperty::X, -50}}, {.ease = ease::linear, .delay = 0.5});
+  // The newer tween still waits, so the older one goes on moving x, by 3.3 a frame.
+  engine.advance(400);
+  EXPECT_TRUE(first->isActive());
+  EXPECT_NEAR(s->x(), 40, 4);
+  engine.advance(1100);
+  EXPECT_DOUBLE_EQ(s->x(), -50);
+  EXPECT_FALSE(first->isActive());
+  EXPECT_FALSE(firstDone);  // it lost its only property, so it ended silently
+}
+
 TEST_F(EngineTest, FromToJumpsToItsStartAtOnceAndGlowValuesTween) {
   auto s = box(0, 0, 10, 10);
   s->setFilters({GlowFilter{0x000000, 1, 4, 4, 1}});
@@ -86,6 +120,20 @@
   auto glow = std::get<GlowFilter>(s->filters().at(0));
   EXPECT_EQ(glow.color, 0xFFFFFFu);
   EXPECT_DOUBLE_EQ(glow.blurX, 20);
+}
+
+TEST_F(EngineTest, ADelayedFromToHoldsItsStartValueThroughTheDelay) {
+  auto s = box(0, 0, 10, 10);
+  engine.tweens().fromTo(s, 0.2, {{TweenProperty::ScaleX, 2}}, {{TweenProperty::ScaleX, 1}},
+                         {.ease = ease::linear, .delay = 0.5});
+  EXPECT_DOUBLE_EQ(s->scaleX(), 2);
+  engine.advance(400);
+  EXPECT_DOUBLE_EQ(s->scaleX(), 2);
+  engine.advance(250);
+  // 150 ms into the 200 ms run; one frame changes the scale by 0.17.
+  EXPECT_NEAR(s->scaleX(), 1.25, 0.2);
+  engine.advance(200);
+  EXPECT_DOUBLE_EQ(s->scaleX(), 1);
 }
 
 TEST_F(EngineTest, KillingATweenLeavesTheValueWhereItStands) {
@@ -101,3 +149,22 @@
   EXPECT_DOUBLE_EQ(s->x(), at);
   EXPECT_FALSE(done);
 }
+
+TEST_F(EngineTest, ATweenEndedDuringItsDelayNeverStarts) {
+  auto killed = box(0, 0, 10, 10), dropped = box(0, 0, 10, 10), kept = box(0, 0, 10, 10);
+  int completed = 0;
+  const TweenOptions options{.ease = ease::linear, .delay = 0.5, .onComplete = [&] { ++completed; }};
+  engine.tweens().to(killed, 0.5, {{TweenProperty::X, 100}}, options);
+  auto owned = engine.tweens().to(dropped, 0.5, {{TweenProperty::X, 100}}, options);
+  engine.tweens().to(kept, 0.5, {{TweenProperty::X, 100}}, options);
+  engine.advance(200);
+  engine.tweens().killTweensOf(killed.get());
+  { auto owner = owned->connection(); }  // dropped at once, which kills the tween
+  EXPECT_FALSE(owned->isActive());
+  engine.advance(1500);
+  EXPECT_DOUBLE_EQ(killed->x(), 0);
+  EXPECT_DOUBLE_EQ(dropped->x(), 0);
+  // The tween nobody ended still runs, and it alone completes.
+  EXPECT_DOUBLE_EQ(kept->x(), 100);
+  EXPECT_EQ(completed, 1);
+}
